In the matrix inverse heads it is hard to see which library routine a head runs. Each of the twelve heads built on the shared templates reaches its core through a small local overload that only adds a null last argument, and most of them also wrap that overload in a lambda. Please make each of these heads name its own core directly and drop the forwarding layer. The comments should still explain that the inverse overwrites the input and that the LU pivots stay usable. Exported signatures, results and error codes must stay as they are.

The anonymous namespace opens with twelve forwarding functions in six overloaded pairs: `InvLU`, `InvCho`, `InvTri`, `InvPacked`, `InvFactor` and `InvFromLU`. Each one calls a single `zm...` core with the arguments it received and appends `nullptr`. The comment above them says that they let the templates serve both element types. That is true of only two pairs, `InvPacked` and `InvFromLU`, because only these are called from code where the element type is still `T`.

The other four pairs are called from lambdas in the exported heads, where the element type is already written out. `InvMatrixLUDri_head` passes a lambda taking `double *A`, so overload resolution on `InvLU` has nothing left to decide. The reader goes from the head to the lambda, then to the right overload, and finds `zmInvMatrixLUDri` only there. Two layers of forwarding carry one piece of information, namely the name of the core.

The cause is that the null result argument is supplied in the wrappers and not in the templates. `SquareInverse` and `PackedBody` call `core(data, n)`, while the library cores take a third parameter for the result. With that mismatch no core can be passed as it stands, so something has to adapt it. If the templates pass the `nullptr` themselves, the shapes agree and a plain function name is enough.

So `SquareInverse` calls `core(f.data<T>(oa), A.rows, nullptr)` and `PackedBody` calls `core(f.data<T>(op), n, nullptr)`. The LU and Cholesky heads for full matrices then pass `zmInvMatrixLUDri`, `zmCxInvMatrixLUDri`, `zmInvMatrixChoDri` and `zmCxInvMatrixChoDri` directly. The two packed Cholesky heads hand `zmCholesky_InvMatrix` and `zmCxCholesky_InvMatrix` to `PackedBody` in the same way. Every core has its own name, so deducing `Core` from the bare function name is unambiguous.

The full-storage triangle heads still need a lambda, because `zmInvMatrixTriDri` takes the selector between the order and the result array. I keep `u` captured by value and give the lambda the same three parameters as a core, so it calls the `zm` function and passes `out` through. The comment there says that the core passed to `SquareInverse` takes just the data and the order. That becomes false, so I reword it to say that such a core has no parameter for the selector.

`PackedTriangleInverse` and `InverseFromLU` currently choose their core by overloading on `T`. I could leave `InvPacked` and `InvFromLU` in place, since they do some work there. But then the file would have two conventions, and four of the twelve heads would still hide their core. I prefer to give both templates a `Core` parameter, so that `Tri_InvMatrix_head` names `zmTri_InvMatrix` and `LUInvMatrix_head` names `zmLUInvMatrix`. Inside `PackedTriangleInverse`, one lambda remains to put `packed->kind` in its place.

Another option is to make the core a non-type template parameter, which would fix the call at compile time. It gains nothing useful here, because one indirect call is negligible next to inverting a matrix. It would also suit the triangle heads badly, since their lambda captures a runtime value. The templates already accept a callable as an ordinary argument, and I keep that.

Two facts in the old comments must survive the removal of the wrappers. One is that a null last argument makes a core work on the array it is given, and that now stands above the templates. The other is that the pivots are const while the factors are overwritten, so a caller can reuse the pivot array but not the factors. I move that one next to the core call in `InverseFromLU`, where the two arrays are passed.

As an example, take `InvMatrixLUDri_head` on the 2 x 2 matrix with rows (2, 0) and (0, 4). Today `SquareInverse` calls the lambda with the data and 2, the lambda calls `InvLU`, and `InvLU` calls `zmInvMatrixLUDri(A, 2, nullptr)`, which leaves (0.5, 0) and (0, 0.25) in the caller's array. Under the new lines `SquareInverse` makes the call `zmInvMatrixLUDri(A, 2, nullptr)` itself. The arguments are identical, so the array and the returned code are too.

For a packed case, take `Tri_InvMatrix_head` on a descriptor whose `kind` is 1 and whose three entries are 2, 0, 4. The order is 2, and today the call passes through the lambda and `InvPacked` to become `zmTri_InvMatrix(P, 2, 1, nullptr)`. Afterwards the lambda receives `P`, 2 and null from `PackedBody` and makes that same call, giving 0.5, 0, 0.25. An illegal `kind` also reaches the core unchanged, so it is refused there with the same code as before.

The early returns are untouched: a bad packed length still leaves before the core is called, and so does a pivot count that differs from `F.rows`. Mixing up element types stays a compile error, since `SquareInverse<double>` cannot pass its `double *` to `zmCxInvMatrixLUDri`. Passing a wrong core of the right type would compile, for example `zmCholesky_InvMatrix` where `zmInvMatrixChoDri` belongs. That risk exists today in the wrappers as well, and it is easier to spot when the core's name stands inside the head.

No new test is strictly needed, because the exported signatures do not change and the existing tests already call these heads and check that they return 0. What matters is that each head is pinned by a numeric result and not just by its code, in both element types, so that a swapped core would show. For the triangles, an input whose other half holds distinct non-zero values would also confirm that the selector still arrives in the right position. The LU heads deserve a check that the pivot array is the same after the call.

@@ -10,24 +10,10 @@
 
 using namespace linalg_head;
 
-// These overloads let the templates below serve both element types. Each passes null as the core's
-// last argument, and each core works on the array it is given.
-errnum InvLU(double *A, sizenum n) { return zmInvMatrixLUDri(A, n, nullptr); }
-errnum InvLU(complexnum *A, sizenum n) { return zmCxInvMatrixLUDri(A, n, nullptr); }
-errnum InvCho(double *A, sizenum n) { return zmInvMatrixChoDri(A, n, nullptr); }
-errnum InvCho(complexnum *A, sizenum n) { return zmCxInvMatrixChoDri(A, n, nullptr); }
-errnum InvTri(double *A, sizenum n, intnum uplo) { return zmInvMatrixTriDri(A, n, uplo, nullptr); }
-errnum InvTri(complexnum *A, sizenum n, intnum uplo) { return zmCxInvMatrixTriDri(A, n, uplo, nullptr); }
-errnum InvPacked(double *P, sizenum n, intnum kind) { return zmTri_InvMatrix(P, n, kind, nullptr); }
-errnum InvPacked(complexnum *P, sizenum n, intnum kind) { return zmCxTri_InvMatrix(P, n, kind, nullptr); }
-errnum InvFactor(double *P, sizenum n) { return zmCholesky_InvMatrix(P, n, nullptr); }
-errnum InvFactor(complexnum *P, sizenum n) { return zmCxCholesky_InvMatrix(P, n, nullptr); }
-// F is overwritten with the inverse while the pivots are const, so the pivot array can be used
-// again after the call but the factors cannot.
-errnum InvFromLU(double *F, const sizenum *P, sizenum n) { return zmLUInvMatrix(F, P, n, nullptr); }
-errnum InvFromLU(complexnum *F, const sizenum *P, sizenum n) { return zmCxLUInvMatrix(F, P, n, nullptr); }
+// The templates below take their core from the head that calls them. The last argument of these
+// cores is the array for the result; null there makes a core work on the array it is given.
 
-// The square-matrix inverses: core(data, n) over the caller's matrix.
+// The square-matrix inverses: core(data, n, out) over the caller's matrix.
 template <class T, class Core>
 int32_t SquareInverse(HostArrayHandle a, int32_t *err, Core core) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) -> errnum {
@@ -38,12 +24,12 @@
         const errnum rc = SquareCheck(A);
         if (rc != kOk) return rc;
         // The core gets a bare pointer and the order, which is enough because the check has
-        // already established rows equal to columns.
-        return core(f.data<T>(oa), A.rows);
+        // already established rows equal to columns. The null result array puts the inverse in A.
+        return core(f.data<T>(oa), A.rows, nullptr);
     });
 }
 
-// The packed inverses: core(data, n) over a packed triangle.
+// The packed inverses: core(data, n, out) over a packed triangle.
 template <class T, class Core>
 errnum PackedBody(Frame &f, HostArrayHandle p, Core core) {
     const auto P = Vector<T>(p);
@@ -54,23 +40,26 @@
     // triangular, as with 36 entries, which read as n = 8.
     const errnum rc = PackedOrder(P.count, &n);
     if (rc != kOk) return rc;
-    return core(f.data<T>(op), n);
+    return core(f.data<T>(op), n, nullptr);
 }
 
-template <class T>
-int32_t PackedTriangleInverse(PackedMatrix *packed, int32_t *err) {
+// The packed triangle inverses: core(data, n, kind, out).
+template <class T, class Core>
+int32_t PackedTriangleInverse(PackedMatrix *packed, int32_t *err, Core core) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) -> errnum {
         // The descriptor must be tested before packed->data is read. Doing it inside the lambda
         // sends the null case through the same error reporting as the others.
         if (packed == nullptr) return kErrEmptyInput;
         // The kind is taken from the descriptor and handed on as it stands, with no range test
         // here, so its meaning and its legal values are set by the packed core.
-        return PackedBody<T>(f, packed->data, [&](T *P, sizenum n) { return InvPacked(P, n, packed->kind); });
+        return PackedBody<T>(f, packed->data,
+                             [&](T *P, sizenum n, T *out) { return core(P, n, packed->kind, out); });
     });
 }
 
-template <class T>
-int32_t InverseFromLU(HostArrayHandle fh, HostArrayHandle ph, int32_t *err) {
+// The inverses from LU factors: core(factors, pivots, n, out).
+template <class T, class Core>
+int32_t InverseFromLU(HostArrayHandle fh, HostArrayHandle ph, int32_t *err, Core core) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) -> errnum {
         const auto F = Matrix<T>(fh);
         const auto P = Vector<int32_t>(ph);
@@ -83,60 +72,64 @@
         // code from SquareCheck.
         if (P.rows != F.rows) rc = kErrLengthMismatch;
         if (rc != kOk) return rc;
-        return InvFromLU(f.data<T>(of), VectorData(P), F.rows);
+        // F is overwritten with the inverse while the core takes the pivots as const, so the pivot
+        // array can be used again after the call but the factors cannot.
+        return core(f.data<T>(of), VectorData(P), F.rows, nullptr);
     });
 }
 
 }  // namespace
 
 ANALYSIS_EXPORT int32_t InvMatrixLUDri_head(HostArrayHandle a, int32_t *err) {
-    return SquareInverse<double>(a, err, [](double *A, sizenum n) { return InvLU(A, n); });
+    return SquareInverse<double>(a, err, zmInvMatrixLUDri);
 }
 ANALYSIS_EXPORT int32_t CxInvMatrixLUDri_head(HostArrayHandle a, int32_t *err) {
-    return SquareInverse<complexnum>(a, err, [](complexnum *A, sizenum n) { return InvLU(A, n); });
+    return SquareInverse<complexnum>(a, err, zmCxInvMatrixLUDri);
 }
 // This takes the matrix itself and factors it on the way; a caller who already holds a packed
 // Cholesky factor needs Cholesky_InvMatrix_head instead.
 ANALYSIS_EXPORT int32_t InvMatrixChoDri_head(HostArrayHandle a, int32_t *err) {
-    return SquareInverse<double>(a, err, [](double *A, sizenum n) { return InvCho(A, n); });
+    return SquareInverse<double>(a, err, zmInvMatrixChoDri);
 }
 ANALYSIS_EXPORT int32_t CxInvMatrixChoDri_head(HostArrayHandle a, int32_t *err) {
-    return SquareInverse<complexnum>(a, err, [](complexnum *A, sizenum n) { return InvCho(A, n); });
+    return SquareInverse<complexnum>(a, err, zmCxInvMatrixChoDri);
 }
 ANALYSIS_EXPORT int32_t InvMatrixTriDri_head(HostArrayHandle a, int32_t *uplo, int32_t *err) {
     // The selector is read once, before the frame is entered, and captured by value, because the
-    // core passed to SquareInverse takes just the data and the order.
+    // core passed to SquareInverse has no parameter for it.
     const int32_t u = kit::ReadInt(uplo);
-    return SquareInverse<double>(a, err, [u](double *A, sizenum n) { return InvTri(A, n, u); });
+    return SquareInverse<double>(
+        a, err, [u](double *A, sizenum n, double *out) { return zmInvMatrixTriDri(A, n, u, out); });
 }
 ANALYSIS_EXPORT int32_t CxInvMatrixTriDri_head(HostArrayHandle a, int32_t *uplo, int32_t *err) {
     const int32_t u = kit::ReadInt(uplo);
-    return SquareInverse<complexnum>(a, err, [u](complexnum *A, sizenum n) { return InvTri(A, n, u); });
+    return SquareInverse<complexnum>(
+        a, err, [u](complexnum *A, sizenum n, complexnum *out) { return zmCxInvMatrixTriDri(A, n, u, out); });
 }
 ANALYSIS_EXPORT int32_t Tri_InvMatrix_head(PackedMatrix *packed, int32_t *err) {
-    return PackedTriangleInverse<double>(packed, err);
+    return PackedTriangleInverse<double>(packed, err, zmTri_InvMatrix);
 }
 ANALYSIS_EXPORT int32_t CxTri_InvMatrix_head(PackedMatrix *packed, int32_t *err) {
-    return PackedTriangleInverse<complexnum>(packed, err);
+    return PackedTriangleInverse<complexnum>(packed, err, zmCxTri_InvMatrix);
 }
 // PackedBody is shared with the packed triangle heads, so the length rule is the same; the
 // difference is that the entries are read as a Cholesky factor and the result is the inverse of
 // the factored matrix.
 ANALYSIS_EXPORT int32_t Cholesky_InvMatrix_head(HostArrayHandle p, int32_t *err) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) {
-        return PackedBody<double>(f, p, [](double *P, sizenum n) { return InvFactor(P, n); });
+        return PackedBody<double>(f, p, zmCholesky_InvMatrix);
     });
 }
 ANALYSIS_EXPORT int32_t CxCholesky_InvMatrix_head(HostArrayHandle p, int32_t *err) {
     return ErrorOutHead(err, kAnyCodeFails, [&](Frame &f) {
-        return PackedBody<complexnum>(f, p, [](complexnum *P, sizenum n) { return InvFactor(P, n); });
+        return PackedBody<complexnum>(f, p, zmCxCholesky_InvMatrix);
     });
 }
 ANALYSIS_EXPORT int32_t LUInvMatrix_head(HostArrayHandle f, HostArrayHandle p, int32_t *err) {
-    return InverseFromLU<double>(f, p, err);
+    return InverseFromLU<double>(f, p, err, zmLUInvMatrix);
 }
 ANALYSIS_EXPORT int32_t CxLUInvMatrix_head(HostArrayHandle f, HostArrayHandle p, int32_t *err) {
-    return InverseFromLU<complexnum>(f, p, err);
+    return InverseFromLU<complexnum>(f, p, err, zmCxLUInvMatrix);
 }
 
 // Caller-sized: nothing is resized or emptied. The sizes of A, P and w are
